Several bencode stream tests pass even when the behaviour they describe is broken. The map nesting check feeds text that is malformed at its second letter, so it says nothing about the depth limit. The overflow check cannot notice a byte written past the range, and the digest comparison for a long string would also hold if later bytes were ignored. Failed huge-length reads do not check that the object ends up none, and output that runs out of room partway is not covered. Make these checks able to fail for the reason they state.

The clearest fault is in NestingIsBoundedAt1023Levels. For lists the test builds balanced text, so 1024 levels can fail only because of their depth. For maps it reads 1024 letters d and expects a failure. A map needs a string key after its d, and a second d is not the start of a string, so the read fails at the second character. Two letters d would fail just as well, and a reader with no depth limit for maps would still pass.

The header documents the limit for lists and maps together: nesting 1024 deep sets failbit and leaves the object none. The map half therefore has to use text that is valid apart from its depth. The shortest way to nest maps is to put each inner map under the empty key, because d0:i1ee is already an accepted input. Two levels are then d0:dee, and 1024 levels follow the same pattern with 1024 closing letters.

I want the limit tried with lists only, with maps only and with both kinds in turn. If the reader counted the two kinds separately, a text that alternates between them would have only 512 of each at 1024 levels and would slip through. A small helper that repeats a string of kinds covers all of these, so I prefer it to several hand-built strings. It leaves out the key for the innermost map, which has to stay empty for the text to be valid.

At 1023 levels the test should also encode the object and compare it with the input. The type of the outermost object alone does not show that the inner levels survived. At 1024 levels the object should be none, and I start it as an integer so that this result proves a reset. A default Object is none before the read begins, so the present expectation could hold without the reader touching the object.

The text of 1024 letters d is still a legitimate malformed input, and I do not want to lose the check. It belongs in the table of refused inputs, next to the map whose key is a list. There it is described as a key error, and the table also expects a none object after the failure, which the nesting test does not do for it today.

The huge-length test has a related gap. It expects the stream to fail for texts such as l4294967295:abce, but it never looks at the object. Here the failure happens inside a list, so a reader that left a half-built list behind would pass. Starting from an integer and expecting TYPE_NONE closes that for the lone string, the list element and the map value. The memory measurement stays as it is, since this concerns the result of the read and not its cost.

In the fixed-buffer test, the comment says that the writer must not write past the end, but only the exception text is checked. The same array has just received the complete 17-byte text, so its last byte is already e. The overflow case offers 16 bytes, and the byte that does not fit is again that closing e. If the writer stored it at index 16 and then threw, the array would look exactly as before.

Putting # at index 16 before the call makes such a write visible. The text contains no #, so under the new check a stray e turns the comparison into e against #, while a correct writer leaves # in place. A separate larger array would work too, but the existing array already has the one spare byte that is needed. The roomy case also checks only where writing stopped, so I compare its first 17 bytes with the text as well.

The callback contract has a second half that the collector does not exercise. According to the header, an empty buffer from the callback means that there is no more room and that what remains is dropped. The collector always returns its three bytes, so the writer never meets that answer from it. Giving the collector a limit on the number of calls, with a default of INT_MAX, leaves the existing seven-call expectation alone and lets another test stop the output early.

With the text d3:key10:0123456789e, a limit of 1 should leave d3:, a limit of 2 should leave d3:key, and a limit of 4 should leave d3:key10:012. The last one stops inside the long string, whereas the first stops between a length prefix and its bytes. I compare the collected text but not the number of calls. The header does not say whether the writer may still call back with an empty range after it is told to stop, and such a call adds nothing to the text.

StreamInErrorDropsTheRest sets badbit before anything is written. An ostream that is already bad refuses output by itself, so there is no beginning to keep, only a rest to drop. I keep that case and add one where the stream turns bad during the write. A streambuf whose put area has 1500 bytes, and whose inherited overflow fails, does this with standard parts only.

For a string of 3000 bytes the encoding starts with the five bytes 3000:, so exactly 1495 bytes of the string fit. I mark the string at indices 1494 and 1495 with different letters, so that an error of one position at the cut shows up. The test then expects the first 1500 bytes of the encoding and a bad stream. This relies on the writer using the ostream's own output functions, which is probably so, because its stream callback receives a std::ostream.

The last weak check is the digest of the 10000-byte string. It compares object_sha1 of the object read back with object_sha1 of a fresh object. Both have the same content and take the same path, so if only the first buffer were hashed, the two digests would still agree. Today the comparison therefore shows that the string survives the round trip, but not that the digest covers all of it.

I considered a literal digest for the long text, but changing one byte at a time states the requirement more directly and needs no opaque constant. Replacing q with r at index 0, 1023, 1024, 5000 or 9999 must each give a digest different from that of the unchanged string. If hashing stopped early, the change at 9999 would go unnoticed and the new expectation would fail. The three short literal digests still probably anchor the algorithm itself, so the two kinds of check complement each other.

@@ -6,8 +6,10 @@
  * the next buffer to fill. Two callbacks are used: the library's fixed-buffer one and a local one
  * that collects text from a tiny buffer.
  */
+#include <climits>
 #include <gtest/gtest.h>
 #include <sstream>
+#include <streambuf>
 #include <sys/resource.h>
 
 #include "support/bencode.h"
@@ -93,6 +95,8 @@
     {"d1:a", false},
     {"di1ei2ee", false},
     {"dle1:ae", false},
+    // A key must be a string, so this is malformed from the second d on, whatever the depth limit.
+    {std::string(1024, 'd'), false},
     {"l4:spamex", true},
   };
 
@@ -161,23 +165,48 @@
   }
 }
 
+namespace {
+
+// Nests depth lists and maps in each other. The letters of kinds, l or d, are used in turn from the
+// outermost level inwards. A map holds the next level under the empty key, and the innermost level
+// is empty, so "d" at depth 2 gives "d0:dee".
+std::string
+nested(const std::string& kinds, int depth) {
+  std::string text;
+  for (int level = 0; level < depth; level++) {
+    char kind = kinds[level % kinds.size()];
+    text += kind;
+    if (kind == 'd' && level + 1 < depth)
+      text += "0:";
+  }
+  return text + std::string(depth, 'e');
+}
+
+}  // namespace
+
+// Lists and maps count towards the same limit. The mixed texts have only 512 levels of each kind at
+// depth 1024, so they would be accepted if the two were counted apart.
 TEST(BencodeRead, NestingIsBoundedAt1023Levels) {
-  for (int depth : {1023, 1024}) {
-    // Each l has its e, so the text of 1024 levels is well formed and can fail only because of its
-    // depth.
-    std::string text = std::string(depth, 'l') + std::string(depth, 'e');
-    std::istringstream input(text);
-    Object object;
-    input >> object;
-
-    EXPECT_EQ(!input.fail(), depth == 1023) << depth;
-    EXPECT_EQ(object.type(), depth == 1023 ? Object::TYPE_LIST : Object::TYPE_NONE);
-  }
-
-  std::istringstream maps(std::string(1024, 'd'));
-  Object object;
-  maps >> object;
-  EXPECT_TRUE(maps.fail());
+  for (const char* kinds : {"l", "d", "ld", "dl"}) {
+    for (int depth : {1023, 1024}) {
+      // Each level has its e and each map its key, so the text of 1024 levels is well formed and can
+      // fail only because of its depth.
+      std::string text = nested(kinds, depth);
+      std::istringstream input(text);
+      Object object(int64_t(1));
+      input >> object;
+
+      EXPECT_EQ(!input.fail(), depth == 1023) << kinds << " " << depth;
+      if (depth == 1024) {
+        EXPECT_EQ(object.type(), Object::TYPE_NONE) << kinds;
+        continue;
+      }
+
+      EXPECT_EQ(object.type(), kinds[0] == 'l' ? Object::TYPE_LIST : Object::TYPE_MAP) << kinds;
+      // The outermost type says nothing about the levels inside, but the written form does.
+      EXPECT_EQ(encode(object), text) << kinds;
+    }
+  }
 }
 
 // A declared length far beyond what follows must fail without first
@@ -190,9 +219,11 @@
   // way to reach a string is covered.
   for (const char* text : {"4294967295:abc", "l4294967295:abce", "d1:a4000000000:xe"}) {
     std::istringstream input(text);
-    Object object;
+    // Starts as a value, so that TYPE_NONE shows a reset and not just an untouched object.
+    Object object(int64_t(1));
     input >> object;
     EXPECT_TRUE(input.fail()) << text;
+    EXPECT_EQ(object.type(), Object::TYPE_NONE) << text;
   }
 
   // The limit is 64 MiB in KiB, far below the nearly 4 GiB that each text declares but leaves room
@@ -245,14 +276,18 @@
   char roomy[64];
   result = object_write_bencode_c(&object_write_to_buffer, nullptr, object_buffer_t(roomy, roomy + 64), &object);
   EXPECT_EQ(result.second, roomy + length);
+  EXPECT_EQ(std::string(roomy, length), "d4:spamli1ei22eee");
 
   // With 16 bytes for 17 the writer has to throw rather than cut the text short or write past the
-  // end.
+  // end. The byte after the range still holds the closing e of the first write, and another e put
+  // there would go unnoticed, so it gets a character that the text does not contain.
+  buffer[length - 1] = '#';
   EXPECT_EQ(error_text<internal_error>([&] {
               object_write_bencode_c(&object_write_to_buffer, nullptr, object_buffer_t(buffer, buffer + length - 1),
                                      &object);
             }),
             "object_write_to_buffer(...) buffer overflow.");
+  EXPECT_EQ(buffer[length - 1], '#');
 }
 
 namespace {
@@ -262,6 +297,8 @@
   std::string text;
   char buffer[3];
   int calls = 0;
+  // The number of calls after which there is no more room.
+  int limit = INT_MAX;
 };
 
 // Copies the filled range out before returning, because it gives the same three bytes back to be
@@ -271,7 +308,9 @@
   Collector* c = static_cast<Collector*>(data);
   c->text.append(filled.first, filled.second);
   c->calls++;
-  return object_buffer_t(c->buffer, c->buffer + sizeof(c->buffer));
+  // Once the limit is reached the range is empty, which tells the writer to drop what remains.
+  size_t room = c->calls < c->limit ? sizeof(c->buffer) : 0;
+  return object_buffer_t(c->buffer, c->buffer + room);
 }
 
 }  // namespace
@@ -286,6 +325,50 @@
   // The text has 20 bytes: six full buffers of 3 and a last one of 2, so the partly filled end
   // must be handed over as well.
   EXPECT_EQ(c.calls, 7);
+}
+
+// The limits stop the output after a length prefix, after a key and in the middle of a string. The
+// number of calls is left open, since a further call with an empty range would do no harm.
+TEST(BencodeWrite, EmptyBufferDropsTheRest) {
+  const std::string text = "d3:key10:0123456789e";
+  Object object = parse(text);
+
+  for (int limit : {1, 2, 4}) {
+    Collector c;
+    c.limit = limit;
+    object_write_bencode_c(&collect, &c, object_buffer_t(c.buffer, c.buffer + sizeof(c.buffer)), &object);
+    EXPECT_EQ(c.text, text.substr(0, limit * sizeof(c.buffer))) << limit;
+  }
+}
+
+namespace {
+
+// Takes 1500 bytes and refuses the rest: the inherited overflow() always fails, which makes the
+// stream that writes here turn bad in the middle of its output.
+class ShortStreambuf : public std::streambuf {
+public:
+  ShortStreambuf() { setp(m_room, m_room + sizeof(m_room)); }
+
+  std::string text() const { return std::string(pbase(), pptr()); }
+
+private:
+  char m_room[1500];
+};
+
+}  // namespace
+
+TEST(BencodeWrite, StreamTurningBadKeepsTheStart) {
+  std::string big(3000, 'x');
+  // After the five bytes of "3000:" there is room for 1495 more, so the a is the last byte to fit
+  // and the b the first one to be dropped.
+  big[1494] = 'a';
+  big[1495] = 'b';
+
+  ShortStreambuf room;
+  std::ostream output(&room);
+  output << Object(big);
+  EXPECT_TRUE(output.bad());
+  EXPECT_EQ(room.text(), ("3000:" + big).substr(0, 1500));
 }
 
 TEST(BencodeWrite, StreamInErrorDropsTheRest) {
@@ -318,5 +401,14 @@
   std::istringstream back(text.str());
   Object read;
   back >> read;
-  EXPECT_EQ(object_sha1(&read), object_sha1(&static_cast<const Object&>(Object(big))));
-}
+  const std::string digest = object_sha1(&read);
+  EXPECT_EQ(digest, object_sha1(&static_cast<const Object&>(Object(big))));
+
+  // Two equal objects would agree even if only the first buffer were hashed. A single changed byte,
+  // early or late in the string, must therefore give another digest.
+  for (size_t position : {0, 1023, 1024, 5000, 9999}) {
+    std::string changed = big;
+    changed[position] = 'r';
+    EXPECT_NE(object_sha1(&static_cast<const Object&>(Object(changed))), digest) << position;
+  }
+}
